The 300 and 600 coins that distance quests pay are kept in a second coin table, repeating the general one, and the quest list has to pick between the two. Keep these amounts in one place, so that a rebalance cannot miss one. Every quest must pay what it pays today.

tierOfSlot counts the slots of the same kind directly before the given one, so the first quest of any kind gets tier 0. That suits the kinds with three quests, which read 150, 300 and 600 from kTierCoins. Distance has two quests per train and should start at the middle amount, so kKmTierCoins holds 300 and 600 again, and buildQuests tests for QuestKind::DriveKm to choose the table. If someone raises the hard amount in kTierCoins alone, the distance quests keep the old one.

What the kinds share is their end: the last quest of each pays the hard amount. If I count the slots of the same kind directly after the given one and step down from tier 2, both group sizes land on the right entry of kTierCoins. The second table and the test for the kind then have no purpose. Adding one to the tier for distance quests would also remove the table, but it would keep a special case in buildQuests that the position of the slot already answers.

Index 27 is train 2 and slot 10, the second distance quest. Today it gets tier 1 and pays kKmTierCoins[1] times 2, which is 1200; afterwards it gets tier 2 and pays kTierCoins[2] times 2, again 1200. Index 9 is the first distance quest of train 1. Its tier goes from 0 to 1, and it pays 300 either way. Slot 13 has two accuracy slots before it and none after, so it stays at tier 2.

The loop now runs upwards, so it has to stop at kQuestsPerTrain instead of at zero. A fourth quest of one kind is still unsupported, but it would now give an index of -1 instead of one past the end, so the comment has to say that. A kind with a single quest would pay the hard amount, though no kind has just one today. The quest screen code iterates over rules::quests(), so a test should pin the rewards there: 300 at index 9, 600 at index 10, 1200 at index 27, and 2400 at index 67, where the loop meets its upper bound.

@@ -42,15 +42,14 @@
 // Coins of the easy, middle and hard quest of a kind, times the train's number: the later
 // trains' quests pay more, as their drives cost more fuel.
 constexpr int kTierCoins[3] = {150, 300, 600};
-// Distance has two quests per train, so its first one already pays the middle amount.
-constexpr int kKmTierCoins[2] = {300, 600};
-
-// Counts the slots of the same kind directly before this one, so quests of a kind must stay next
-// to each other. Slot 13 finds 12 and 11 and gets tier 2; a fourth quest of one kind would index
-// past the coin tables.
+
+// The last quest of a kind is the hard one, and each slot of the same kind directly after this one
+// takes a tier off, so quests of a kind must stay next to each other. Slot 11 finds 12 and 13 and
+// gets tier 0. Distance has two quests per train, so its first one already gets the middle tier; a
+// fourth quest of one kind would index before the coin table.
 int tierOfSlot(int slot) {
-    int tier = 0;
-    for (int s = slot - 1; s >= 0 && kKindOfSlot[s] == kKindOfSlot[slot]; --s) ++tier;
+    int tier = 2;
+    for (int s = slot + 1; s < kQuestsPerTrain && kKindOfSlot[s] == kKindOfSlot[slot]; ++s) --tier;
     return tier;
 }
 
@@ -69,7 +68,7 @@
     return "";
 }
 
-// Index 27 gives train 2 and slot 10: a distance quest with target 200 and tier 1, paying 600 × 2
+// Index 27 gives train 2 and slot 10: a distance quest with target 200 and tier 2, paying 600 × 2
 // = 1200 coins.
 std::array<Quest, kQuestCount> buildQuests() {
     std::array<Quest, kQuestCount> list{};
@@ -79,7 +78,7 @@
         const QuestKind kind = kKindOfSlot[slot];
         const float target = kTargets[train - 1][slot];
         const int tier = tierOfSlot(slot);
-        const int coins = (kind == QuestKind::DriveKm ? kKmTierCoins[tier] : kTierCoins[tier]) * train;
+        const int coins = kTierCoins[tier] * train;
         list[i] = Quest{train, kind, target, coins, describeQuest(kind, target)};
     }
     return list;
